The UTF-8 tests check overlong forms only with encodings of U+0000 and surrogates only with the first one. An off-by-one bound in the decoder could therefore go unnoticed. Please cover the places where the encoded length changes and both sides of the surrogate range. The characters there should encode, decode, step and count correctly. The ill-formed sequences just past those limits should be refused by strict decoding. Lossy decoding should give the right number of U+FFFD for them, and also for a four-byte sequence cut off after three bytes. Library behaviour stays as it is.

The strict table has one overlong case per length: C0 80, E0 80 80 and F0 80 80 80. All three spell U+0000, which is as far below the permitted minimum as a value can be. The surrogate row is ED A0 80, which is U+D800, the first surrogate. These rows prove that the checks exist, but they say little about where the limits lie.

Take E0 9F BF as an example. Its payload bits give U+07FF, which already fits in two bytes, so the sequence is overlong. Suppose a decoder compares the three-byte value with 0x7FF where it should compare with 0x800, and refuses only smaller values. E0 80 80 gives 0 and is refused, so the present row passes. E0 9F BF gives 0x7FF and is accepted, and no overlong row notices. With a row for E0 9F BF, the expected answer is false and that mistake fails at once.

The same reasoning selects the other rows. C1 BF is U+007F in two bytes, F0 8F BF BF is U+FFFF in four bytes, and ED BF BF is U+DFFF, the last surrogate. Each one is the ill-formed sequence closest to a limit. I name the overlong rows after the character they misspell, because a failure message that says "U+07FF in three bytes" points directly at the bound that is wrong. The existing rows stay, since they cover the opposite end of the same ranges.

Refusals are half of the matter. A decoder that is too strict at a limit is just as wrong, so I also want the well-formed characters on the good side. These are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the encoded lengths, plus U+D7FF and U+E000 as the neighbours of the surrogates. Each is paired with bytes written out by hand, so the expectation does not come from the code under test.

I put these nine pairs in one constant table, kEdges, because two tests need them. Repeating the list in each test would invite the copies to drift apart. The opening comment of the file says that the tests share no state. A constant table cannot carry anything from one test to another, but the sentence would read oddly next to it, so I reword the comment to mention the table. U+0000 is the first one-byte character and is missing from the table on purpose: the bytes are held as a C string, and a NUL would end it. A comment says so.

The first user of the table is a test of both directions. The strict test compares bytes with the result of encoding what was decoded, and a round trip of that kind can hide two errors that cancel out. If decoding gave a wrong value and encoding undid the mistake, the bytes would still match. Comparing append_utf8 with the written bytes, and decode with the written code point, closes that possibility for the nine characters.

That test also joins all nine characters into one text. The lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, so the text has 25 bytes and count_chars must answer 9. Joining them matters because a wrong step after one character would disturb the next, which a text of one character cannot show. The lossy form of this text must equal the text itself, since there is nothing in it to replace.

Next is the lossy form. The checks near the end of that test cover the stray bytes FF and FE and a text that is already well-formed. I add the sequences just past each limit, together with F4 90 80 80, which is just above U+10FFFF. The header promises one U+FFFD per maximal invalid subpart, as WHATWG does, and the second byte decides how long that subpart is.

For ED A0 80, A0 is not allowed after ED, so ED stands alone, and the two bytes after it are stray continuation bytes. The result is three U+FFFD. An implementation that took in three bytes first and judged the value afterwards would give one. The contrast is F0 9F 98, where each byte is allowed after the one before and the text simply ends. That is a single subpart and gives a single U+FFFD. Having both kinds in one table makes the rule clear, and an expected count per row is easier to check than a long string of replacement characters.

The last place is the test of decode_at and prefix_bytes. Its sample text has a three-byte character between a and b, so prefix_bytes(s, 2) is 4. It says nothing about two-byte or four-byte characters. I wrap each character of the table in the same way and check the value, the length, each later byte of the character as a starting position, and the length of a prefix of two characters.

For U+10000 the text is a, F0 90 80 80, b. Decoding at position 1 must give 0x10000 with length 4, positions 2 to 4 must give nothing, and the prefix must be 5 bytes. For U+007F the character has no later bytes, so the loop over positions does not run and the prefix is 2 bytes. I assert that the value is present before reading it, so a refusal ends that test cleanly and does not read an empty optional.

I considered looping over every scalar value. That would need expected bytes computed inside the test, which amounts to a second encoder with its own possible mistakes, and a failure would be harder to read. Hand-written bytes at the limits suit the way these tests are written. The expectations follow from the rules the header states for strict and lossy decoding, so the library should need no adjustment, and no new include is required.

@@ -3,7 +3,8 @@
  * chosen code points, many at the edges of a range. Ill-formed input is treated in three ways:
  * strict decoding refuses the whole text, lossy decoding puts U+FFFD in its place, and trimming
  * keeps the bytes as they are. Some tests tie functions together, by encoding what was decoded or
- * by comparing a walk over units with the lossy form. The tests share no state.
+ * by comparing a walk over units with the lossy form. The tests share no state, only a constant
+ * table of characters at the edges of the encoded lengths.
  */
 #include "ortavi_platform/unicode.hpp"
 
@@ -16,6 +17,25 @@
 namespace u = ortavi_platform::unicode;
 
 namespace {
+
+struct Edge {
+  char32_t ch;
+  const char* bytes;
+};
+
+// The characters on both sides of each change of encoded length, the neighbours of the surrogates
+// and the highest scalar. U+0000 is left out because its byte would end the C string.
+const Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Unicode, StrictDecodingRefusesIllFormedSequences) {
   struct Case {
@@ -33,7 +53,11 @@
       {"overlong two bytes", "\xC0\x80", false, 0},
       {"overlong three bytes", "\xE0\x80\x80", false, 0},
       {"overlong four bytes", "\xF0\x80\x80\x80", false, 0},
+      {"U+007F in two bytes", "\xC1\xBF", false, 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false, 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, 0},
       {"surrogate", "\xED\xA0\x80", false, 0},
+      {"last surrogate", "\xED\xBF\xBF", false, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
       {"lead byte F5", "\xF5\x80\x80\x80", false, 0},
       {"lone continuation", "a\x80", false, 0},
@@ -48,6 +72,24 @@
       EXPECT_EQ(u::encode(*u::decode(c.bytes)), c.bytes) << c.name;
     }
   }
+}
+
+TEST(Unicode, EdgeCharactersMatchTheirBytesInBothDirections) {
+  std::u32string chars;
+  std::string bytes;
+  for (const auto& e : kEdges) {
+    std::string out;
+    u::append_utf8(out, e.ch);
+    EXPECT_EQ(out, e.bytes) << std::hex << static_cast<unsigned>(e.ch);
+    EXPECT_EQ(u::decode(e.bytes), std::u32string(1, e.ch)) << std::hex << static_cast<unsigned>(e.ch);
+    chars.push_back(e.ch);
+    bytes += e.bytes;
+  }
+  // Side by side, a wrong step after one character would spoil the next.
+  EXPECT_EQ(u::encode(chars), bytes);
+  EXPECT_EQ(u::decode(bytes), chars);
+  EXPECT_EQ(u::count_chars(bytes), chars.size());
+  EXPECT_EQ(u::to_utf8_lossy(bytes), bytes);
 }
 
 TEST(Unicode, LossyFormReplacesEachMaximalSubpart) {
@@ -59,6 +101,25 @@
   EXPECT_EQ(u::to_utf8_lossy(in), "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
   EXPECT_EQ(u::to_utf8_lossy("/tmp/\xff\xfe.txt"), "/tmp/\uFFFD\uFFFD.txt");
   EXPECT_EQ(u::to_utf8_lossy("ok \xE4\xB8\xAD"), "ok \xE4\xB8\xAD");
+  // Where the second byte is not allowed after the first, each byte gets its own U+FFFD. A
+  // sequence that is only cut off by the end of the text gets one for the whole run.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"first surrogate", "\xED\xA0\x80", 3},
+      {"last surrogate", "\xED\xBF\xBF", 3},
+      {"U+007F in two bytes", "\xC1\xBF", 2},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 3},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"three bytes of four", "\xF0\x9F\x98", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::decode_lossy(c.bytes), std::u32string(c.replacements, u::kReplacement)) << c.name;
+  }
 }
 
 TEST(Unicode, UnitsStepOverEachMaximalSubpart) {
@@ -97,6 +158,20 @@
   // Two characters take 1 + 3 = 4 bytes. Asking for 10 when there are 3 stops at the end, 5 bytes.
   EXPECT_EQ(u::prefix_bytes(s, 2), 4u);
   EXPECT_EQ(u::prefix_bytes(s, 10), s.size());
+  // The same between a and b for each edge character, whatever its length.
+  for (const auto& e : kEdges) {
+    const std::string bytes = e.bytes;
+    const std::string text = "a" + bytes + "b";
+    auto edge = u::decode_at(text, 1);
+    ASSERT_TRUE(edge.has_value()) << std::hex << static_cast<unsigned>(e.ch);
+    EXPECT_EQ(edge->ch, e.ch);
+    EXPECT_EQ(edge->length, bytes.size()) << std::hex << static_cast<unsigned>(e.ch);
+    // The character takes the positions 1 to bytes.size(); none after the first starts one.
+    for (std::size_t pos = 2; pos <= bytes.size(); ++pos) {
+      EXPECT_FALSE(u::decode_at(text, pos).has_value()) << std::hex << static_cast<unsigned>(e.ch);
+    }
+    EXPECT_EQ(u::prefix_bytes(text, 2), 1 + bytes.size()) << std::hex << static_cast<unsigned>(e.ch);
+  }
 }
 
 TEST(Unicode, EncodingReplacesWhatIsNoScalarValue) {
